The offline test taps and checks greyed-out controls on the SSH card only. It opens the FTP card but never checks that its start, choice, port and folder controls are grey and inert without an address. Cover them, so a regression there gets caught.

The script switches to the FTP card with `ftp_tab`, waits for "FTP daemon" and goes straight on to `save_diagnostics`. The update count only covers the span between the driver commands "wait 1" and "wait 2", which ends before the FTP card opens. So the test passes even if that card draws its controls in black or lets them act while there is no address. The whole-run checks on the `keyboard` records and on quillgate.conf cannot help either, because no FTP control is ever tapped.

I extend the existing run instead of writing another test, because the reader is already offline and already on the FTP card at that point. Two more driver commands, "wait 3" and "wait 4", enclose taps on `start`, `ftp_anonymous`, `ftp_port` and `ftp_root`. `frame_at` with "wait 3" gives the card as the user sees it before those taps. The later checks for zero `keyboard` records and an empty quillgate.conf then cover these taps without any change.

For `start`, `ftp_port` and `ftp_root` I expect frame "aaaaaa" and label "555555", the greys that I expect the SSH controls to use as well. For the two choices I check only the frame colour: one of them is selected and probably drawn filled, so its label may have another colour, and `frame_colour` accepts both a "rect" and a "fill" record. The comment about "the four taps" becomes ambiguous once there is a second group, so it has to say which card it means.

Suppose a tap on `ftp_port` opens the keyboard while offline. Under the present lines that tap never happens, the `keyboard` count is 0 and the test passes; under the new lines the count is 1 and the test fails. Likewise, if `ftp_root` is drawn with frame "000000", nothing notices today, whereas the new loop fails and names the control. A redraw caused by `ftp_anonymous` makes the update count between "wait 3" and "wait 4" nonzero. The cost is one short extra stretch of script in a run that already exists.

@@ -22,7 +22,9 @@
     auto r = app.run("wait-text 5000 Waiting for Wi-Fi and an IP address.\nwait 1\n" + apptest::tap(ControlId::start) +
                      apptest::tap(ControlId::ssh_password) + apptest::tap(ControlId::ssh_port) +
                      apptest::tap(ControlId::ssh_set_password) + "wait 2\n" + apptest::tap(ControlId::ftp_tab) +
-                     "wait-text 5000 FTP daemon\n" + apptest::tap(ControlId::save_diagnostics) +
+                     "wait-text 5000 FTP daemon\nwait 3\n" + apptest::tap(ControlId::start) +
+                     apptest::tap(ControlId::ftp_anonymous) + apptest::tap(ControlId::ftp_port) +
+                     apptest::tap(ControlId::ftp_root) + "wait 4\n" + apptest::tap(ControlId::save_diagnostics) +
                      "wait-text 5000 Saved diagnostics.txt in the app folder.\n");
     EXPECT_EQ(r.status, 0) << r.err;
     auto list = app.display_list();
@@ -45,11 +47,24 @@
     EXPECT_EQ(apptest::frame_colour(before, ControlId::ftp_tab), "000000");
     EXPECT_EQ(apptest::frame_colour(before, ControlId::stop), "aaaaaa");
 
-    // The four taps did nothing: no keyboard, no message, no redraw.
+    // The four taps on the SSH card did nothing: no keyboard, no message, no redraw.
     std::size_t first = qgtest::find_record(list, "driver", "wait 1");
     std::size_t second = qgtest::find_record(list, "driver", "wait 2");
     qgtest::DisplayList between(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(second));
     EXPECT_EQ(updates(between), 0u);
+
+    // The FTP card is grey too, and the four taps on it did nothing either.
+    auto ftp = apptest::frame_at(list, "wait 3");
+    for (ControlId id : {ControlId::start, ControlId::ftp_port, ControlId::ftp_root}) {
+        EXPECT_EQ(apptest::frame_colour(ftp, id), "aaaaaa") << qg::control_name(id);
+        EXPECT_EQ(apptest::label_colour(ftp, id), "555555") << qg::control_name(id);
+    }
+    EXPECT_EQ(apptest::frame_colour(ftp, ControlId::ftp_password), "aaaaaa");
+    EXPECT_EQ(apptest::frame_colour(ftp, ControlId::ftp_anonymous), "aaaaaa");
+    first = qgtest::find_record(list, "driver", "wait 3");
+    second = qgtest::find_record(list, "driver", "wait 4");
+    qgtest::DisplayList ftp_taps(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(second));
+    EXPECT_EQ(updates(ftp_taps), 0u);
     EXPECT_EQ(qgtest::records_of(list, "keyboard").size(), 0u);
     EXPECT_EQ(app.root().read("quillgate.conf"), "");
     EXPECT_TRUE(app.root().exists("diagnostics.txt"));
